LineUpProbe can only play the first stored playlist, so checking the line-up with any other playlist means rearranging the stored data first. Let the caller choose by starting the probe with `--playlist <name>`, which plays the first stored playlist with exactly that name. When no stored playlist has the name, the log should say so and nothing should be played, because silently playing another playlist would make the run misleading. If `--playlist` comes last with no name after it, the probe should print a message on standard error and exit with status 2 before the program starts. Without the option, the first stored playlist is played as today.

The probe passes `*playlists.Head()->value` to `ClsPlaylistView::PlayPlaylist`, so whatever stands at the head of the loaded list is what gets played. `main` takes no parameters, which means nothing the caller writes on the command line can influence that choice. With several playlists in the database, only one of them can be exercised. A playlist that contains pauses or pictures, for example, stays out of reach unless it happens to come first.

The option belongs in the probe's own `main`. `CantiluneMain` is a separate function that takes no arguments, so the program's entry function needs no change. I prefer a named option to a bare first argument because the present `main` ignores whatever it is given. If any first argument counted as a playlist name, a launcher that already passes something unrelated would suddenly get a "no playlist of the name" run. With `--playlist`, other arguments are still ignored.

For the lookup I walk the list that is already loaded and compare `name` with the requested text. The alternative is to put the name into the database selection as a condition, but then the probe would have to quote user text for the statement, and a name with an apostrophe would need care. Comparing in memory avoids that, and a probe runs this lookup once. `ClsString` already compares with a `const char*`, so no conversion is needed. The match is exact, including case, since a test tool should play what it was told to play and not something similar.

Take a database whose list holds "Sunday" and then "Evening". Today, starting the probe with `--playlist Evening` plays "Sunday", because the arguments are never read. With the new code, the walk starts at "Sunday", finds that its name differs, moves on to "Evening" and passes that playlist to `PlayPlaylist`. Started without the option, `name` stays null, the loop stops at once on the head node, and "Sunday" is played as before.

With `--playlist Morning` on the same data, the walk runs off the end and `chosen` is null. The probe then logs "LineUpProbe: no playlist of the name", sets `done` and returns without playing anything. Setting `done` matters here because the asking thread in `main` probably repeats its message until that flag is set, and a name that is missing now should be reported once and not again on every round. I keep this message distinct from the existing "no playlist" text, so that an empty database and a mistyped name can be told apart in the log.

A few argument cases need a decision. If `--playlist` is the last argument, there is no name to use, and falling back to the first playlist would hide the mistake, so the probe writes to standard error and returns 2 before it creates the player or starts the program. An empty name given as `""` is still a request for a playlist with an empty name. That is why the member is a pointer whose null value means "not asked for", and not a string tested for emptiness. If the option appears twice, the first one counts. If two playlists share the name, the earlier one in the list is played.

Threading stays simple. `name` is assigned before the asking thread is created and does not change afterwards, so unlike `done` it needs no atomic type. The pointer refers to the text in `argv`, which lives as long as the process, so no copy is needed. The bytes are compared as they arrive, so a name with non-ASCII characters matches only if the shell passes it as UTF-8, which is the encoding `ClsString` holds.

A test should pin down four things with at least two stored playlists: no option plays the first one, the second one's name plays the second, an unknown name logs the new message and lines nothing up, and a trailing `--playlist` exits with status 2. The opening comment also has to change, because it promises that the first stored playlist is the one played and names only the successful log line.

@@ -1,6 +1,7 @@
 // The program itself (its entry function renamed at build time) with one step of the operator's:
-// once the operator window is built, the first stored playlist is played with the playlist
-// screen's own "Play Playlist". The log then says "LineUpProbe: the playlist is lined up".
+// once the operator window is built, a stored playlist is played with the playlist screen's own
+// "Play Playlist": the first one, or with "--playlist <name>" the first one of exactly that
+// name. The log then says "LineUpProbe: the playlist is lined up", or why nothing is played.
 #undef main
 
 #include "core/Application.h"
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 int CantiluneMain();
@@ -39,7 +42,16 @@
             done = true;
             return true;
         }
-        if (!ClsPlaylistView::PlayPlaylist(*playlists.Head()->value, ClsPointer<ClsChange>()))
+        auto* chosen = playlists.Head();
+        while (chosen != nullptr && name != nullptr && chosen->value->name != name)
+            chosen = chosen->next;
+        if (chosen == nullptr)
+        {
+            Log("LineUpProbe: no playlist of the name\n");
+            done = true;
+            return true;
+        }
+        if (!ClsPlaylistView::PlayPlaylist(*chosen->value, ClsPointer<ClsChange>()))
             Log("LineUpProbe: the playlist is not played\n");
         else
             Log("LineUpProbe: the playlist is lined up\n");
@@ -47,12 +59,37 @@
         return true;
     }
     std::atomic<bool> done{false};
+    // The playlist asked for (null: the first stored one). Set before the first message.
+    const char* name = nullptr;
 };
+
+// Looks for "--playlist <name>"; other arguments are ignored, and without the option name is
+// left as it is. False when no name follows the option.
+bool ReadPlaylistName(int argc, char** argv, const char*& name)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--playlist") != 0)
+            continue;
+        if (i + 1 >= argc)
+            return false;
+        name = argv[i + 1];
+        return true;
+    }
+    return true;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const char* name = nullptr;
+    if (!ReadPlaylistName(argc, argv, name))
+    {
+        std::fputs("LineUpProbe: --playlist needs the name of a playlist\n", stderr);
+        return 2;
+    }
     PlaylistPlayer player;
+    player.name = name;
     std::atomic<bool> ended{false};
     // Asks the application thread until the screens are built (start-up runs there first).
     std::thread asker(
